The profile switch on the keyboard is not tested close to the limit of its macro memory, nor when the keyboard refuses a write. A macro that just fits should be shown to arrive whole and to be played by its key. One that is two events too large should be refused with that count. A failed macro image should hold the key table back, and a refused key table should tell the user and leave the buttons enabled. The ordering checks should cover the whole image and stay reliable in long sessions, because a key table naming a missing macro leaves a dead key.

The rule these tests protect is that a key table must not name a macro the device does not hold. For the keyboard, the size refusal uses a macro of 1,100 events. Its comment works this out as 16 + 6 + 4 x 1,100 = 4,422 bytes against 32 x 128, which is far past the limit. A capacity check that is wrong by a few bytes would still refuse that macro, so the limit itself is not pinned.

The same arithmetic gives the exact limit. The memory is 4,096 bytes and the fixed part of the image is 22 bytes, which leaves 4,074 bytes for events of four bytes each. That makes 1,018 whole events, and the image is then 4,094 bytes. This agrees with the existing comment: 82 events taken from 1,100 leave 1,018.

On the far side of the limit I choose 1,020 events. The image is then 4,102 bytes, six too many, and six bytes need two events removed. A count that rounds down would say one, so this value checks the rounding as well as the limit. I prefer it to 1,019, where the count would be one and the message might probably be worded in the singular, which I would have to check first.

The case that fits needs the same proof as the existing success test: the macro memory begins with the packed image, the image goes ahead of the key table, and the key's three bytes are 0x70, 0x00, 0x00. I do not want a second copy of those assertions, so they move into the `KeyboardSwitch` fixture as `ExpectMacroStoredAndPlayedBy`, which takes the key. The bounds checks move with them, so the existing test still asserts as much as before.

The order check needs more care once the image is long. Today it compares `FirstOf` for the two commands, so it only proves that the first image frame precedes the first key table frame. Take the sequence image, key table, image. The positions are 0 and 1, the comparison holds, and yet the key table went out before the image was complete.

The mouse test has a second weakness in its order check. It compares the positions without first asking `Holds`, and `FirstOf` returns the size of the list for an absent command. If only the image were sent, the comparison would be 0 against 1 and would pass. The table bytes checked afterwards would probably catch that, but the order check should not pass on its own.

Both are solved by one predicate, `WholeImageBeforeKeyTable`. It searches from the back for the last image command, requires that both commands are present, and requires that the image ends no later than the first key table command. For image, key table, image, the image ends at 3 and the key table starts at 1, so the result is false. For image, image, key table, the two values are 2 and 2, so the result is true. The keyboard and mouse success tests can both use it.

`CommandsSince` also needs attention. Its argument is a `FrameCount`, which counts every frame received, but it uses the value as an index into `ReceivedFrames`. The firmware documents that list as the most recent frames only, up to a fixed capacity. The two numbers agree only until the log first drops a frame.

Suppose the log kept 1,000 frames and a test noted a count of 1,300. The loop would start at index 1,300 of a list of 1,000 and return nothing. Checks that a command is present would then fail for no good reason, and checks that it is absent would pass without proving anything. Nearly full images, together with the lighting the keyboard streams, bring a test closer to that point.

The firmware already offers `FramesSince`, which takes exactly such a count and returns the frames still kept after it. While nothing has been dropped, the result is the same as today. If the oldest image frames were dropped, the order predicate would still work, because it looks at the last image frame and not the first. A larger log is not an alternative, since that belongs to the emulator and would only postpone the mismatch.

For a failed image on the keyboard, I inject a `StatusFE` fault on `kCmdWriteMacroImage` and use a macro of 500 events. That image is 2,022 bytes, so it spans many 64-byte frames and the fault has room to act. The test expects one message, an image command that was really sent, no key table command, an unchanged key table and enabled buttons. Without the check that an image command was sent, a switch that wrote nothing at all would satisfy the rest.

A refused key table is the opposite case. The image is stored, the key table command follows it and is answered with `StatusFF`, and the user must see the general write failure while the buttons stay enabled for another try. I do not assert the key table's contents here, because this case is about the order and the report, not about what a refused write leaves behind. The outcome probably goes through the same reporting for both device kinds, which is why I expect the same text as for the mouse.

The two cases in which the key table must not go out share `ExpectKeyTableHeldBack`. It checks the commands, compares the whole table with the one read before the switch, and checks the buttons. Comparing the table matters because it shows the state of the keyboard itself and does not depend on the frame log.

The tests that expect a message pump until one appears, since `Settled` only covers the end of the write and the hidden progress control. For the same reason, the case that fits pumps until the buttons are disabled and then checks that no message was shown. The opening comment of the file should also mention the memory limit, as it lists what these tests cover. The program itself needs no change, because the expectations follow from behaviour it already documents.

@@ -3,7 +3,8 @@
 // before the key table, a key table is never written after an image that
 // was not stored, the handler returns before anything is written, the
 // outcome comes back as the device's long write and only then shows its
-// message and sets the key panel's buttons.
+// message and sets the key panel's buttons. On the keyboard the macro memory
+// is also filled to its last whole event, and overfilled by two.
 
 #include <gtest/gtest.h>
 
@@ -86,12 +87,12 @@
     }
     // The commands the device received from frame `from` on.
     std::vector<uint8_t> CommandsSince(size_t from) {
-        // Only frames from index from on count, taking the command byte of each; a from at or past
-        // the end gives an empty list.
+        // `from` is a FrameCount, which counts every frame ever received, while the firmware keeps
+        // only the most recent ones: FramesSince takes such a count, an index into ReceivedFrames
+        // would be wrong once old frames were dropped.
         std::vector<uint8_t> commands;
-        const std::vector<Frame> frames = Firmware().ReceivedFrames();
-        for (size_t i = from; i < frames.size(); ++i)
-            commands.push_back(frames[i][kFrameCommandByte]);
+        for (const Frame& frame : Firmware().FramesSince(from))
+            commands.push_back(frame[kFrameCommandByte]);
         return commands;
     }
     static bool Holds(const std::vector<uint8_t>& commands, uint8_t command) {
@@ -102,6 +103,15 @@
     static size_t FirstOf(const std::vector<uint8_t>& commands, uint8_t command) {
         return static_cast<size_t>(std::find(commands.begin(), commands.end(), command) -
                                    commands.begin());
+    }
+    // True when both were sent and the last frame of the image came before the first frame of the
+    // key table.
+    static bool WholeImageBeforeKeyTable(const std::vector<uint8_t>& commands) {
+        const auto lastImage = std::find(commands.rbegin(), commands.rend(), kCmdWriteMacroImage);
+        if (lastImage == commands.rend() || !Holds(commands, kCmdWriteKeyTable)) return false;
+        // base() points one past the last image frame, so the key table may start right there.
+        const size_t imageEnd = static_cast<size_t>(lastImage.base() - commands.begin());
+        return imageEnd <= FirstOf(commands, kCmdWriteKeyTable);
     }
     // A macro of `events` key presses as the folder's only macro.
     static MacroRecord WriteMacro(const std::filesystem::path& folder, size_t events) {
@@ -160,6 +170,34 @@
         host.AdvanceTime(mainwnd::kTimerProfileSwitchMs);
     }
 
+    // The folder's macro is on the keyboard, written ahead of the key table in which `key` plays
+    // it.
+    void ExpectMacroStoredAndPlayedBy(int key) {
+        const std::optional<std::vector<uint8_t>> image = PackMacroImage(LoadMacroRecords(folder));
+        ASSERT_TRUE(image.has_value());
+        const std::vector<uint8_t> memory = Firmware().MacroMemory();
+        ASSERT_GE(memory.size(), image->size());
+        // The firmware's macro memory must begin with the image packed from the same folder; bytes
+        // past the image are not compared.
+        EXPECT_TRUE(std::equal(image->begin(), image->end(), memory.begin()));
+        // The key table is written only after the macro it names is on the keyboard.
+        EXPECT_TRUE(WholeImageBeforeKeyTable(CommandsSince(framesBefore)));
+        const size_t position = keyboard->KeyPosition(key);
+        const std::vector<uint8_t> table = Firmware().KeyTable();
+        // Each key takes three bytes at 3 × position: position 5 would be bytes 15 to 17, and the
+        // bound check keeps the slice in range.
+        ASSERT_LT(3 * position + 2, table.size()) << position;
+        EXPECT_EQ(
+            (std::vector<uint8_t>(table.begin() + 3 * position, table.begin() + 3 * position + 3)),
+            (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+    }
+    // No key table was sent, the keyboard still has `tableBefore`, and the edit is still to store.
+    void ExpectKeyTableHeldBack(const std::vector<uint8_t>& tableBefore) {
+        EXPECT_FALSE(Holds(CommandsSince(framesBefore), kCmdWriteKeyTable));
+        EXPECT_EQ(Firmware().KeyTable(), tableBefore);
+        EXPECT_TRUE(ButtonsEnabled());
+    }
+
     std::filesystem::path folder;
     size_t framesBefore = 0;
 };
@@ -173,27 +211,17 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(ButtonsDisabled()) << "written: nothing left to store";
 
-    const std::optional<std::vector<uint8_t>> image = PackMacroImage(LoadMacroRecords(folder));
-    ASSERT_TRUE(image.has_value());
-    const std::vector<uint8_t> memory = Firmware().MacroMemory();
-    ASSERT_GE(memory.size(), image->size());
-    // The firmware's macro memory must begin with the image packed from the same folder; bytes
-    // past the image are not compared.
-    EXPECT_TRUE(std::equal(image->begin(), image->end(), memory.begin()));
-    const std::vector<uint8_t> commands = CommandsSince(framesBefore);
-    ASSERT_TRUE(Holds(commands, kCmdWriteMacroImage));
-    ASSERT_TRUE(Holds(commands, kCmdWriteKeyTable));
-    // The image command comes first, so the key table is written only after the macro it names is
-    // on the keyboard.
-    EXPECT_LT(FirstOf(commands, kCmdWriteMacroImage), FirstOf(commands, kCmdWriteKeyTable));
-    const size_t position = keyboard->KeyPosition(kKey);
-    const std::vector<uint8_t> table = Firmware().KeyTable();
-    // Each key takes three bytes at 3 × position: position 5 would be bytes 15 to 17, and the
-    // bound check keeps the slice in range.
-    ASSERT_LT(3 * position + 2, table.size()) << position;
-    EXPECT_EQ(
-        (std::vector<uint8_t>(table.begin() + 3 * position, table.begin() + 3 * position + 3)),
-        (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+    ExpectMacroStoredAndPlayedBy(kKey);
+}
+
+TEST_F(KeyboardSwitch, AnImageFillingTheMemoryToItsLastWholeEventIsWritten) {
+    // 16 + 6 + 4 x 1,018 = 4,094 of the 32 x 128 = 4,096 bytes: no further event fits.
+    ASSERT_FALSE(WriteMacro(folder, 1018).empty());
+    SwitchToAProfilePlayingMacro0(21);
+    ASSERT_TRUE(Settled(*keyboard));
+    ASSERT_TRUE(PumpUntil([&] { return ButtonsDisabled(); }));
+    EXPECT_TRUE(shown.empty());
+    ExpectMacroStoredAndPlayedBy(21);
 }
 
 TEST_F(KeyboardSwitch, AnImageTooBigForTheKeyboardShowsTheCountAndHoldsTheKeyTableBack) {
@@ -215,6 +243,45 @@
     EXPECT_EQ(Firmware().KeyTable(), tableBefore);
     // Buttons stay enabled, as nothing was written and the edit is still to store.
     EXPECT_TRUE(ButtonsEnabled());
+}
+
+TEST_F(KeyboardSwitch, AnImageTwoEventsTooBigIsRefusedWithThatCount) {
+    // 16 + 6 + 4 x 1,020 = 4,102 bytes, six too many: one event less would not be enough.
+    ASSERT_FALSE(WriteMacro(folder, 1020).empty());
+    const std::vector<uint8_t> tableBefore = Firmware().KeyTable();
+    SwitchToAProfilePlayingMacro0(21);
+    ASSERT_TRUE(Settled(*keyboard));
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{"The macros do not fit in the device: remove at "
+                                              "least 2 events and save again. The key "
+                                              "assignments were not written."});
+    EXPECT_FALSE(Holds(CommandsSince(framesBefore), kCmdWriteMacroImage));
+    ExpectKeyTableHeldBack(tableBefore);
+}
+
+TEST_F(KeyboardSwitch, AFailedImageHoldsTheKeyTableBack) {
+    // 500 events take many frames, so the fault strikes while the image is being written.
+    ASSERT_FALSE(WriteMacro(folder, 500).empty());
+    const std::vector<uint8_t> tableBefore = Firmware().KeyTable();
+    Firmware().InjectFault(MakeFault(FaultKind::StatusFE, kCmdWriteMacroImage, 3));
+    SwitchToAProfilePlayingMacro0(21);
+    ASSERT_TRUE(Settled(*keyboard));
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Holds(CommandsSince(framesBefore), kCmdWriteMacroImage)) << "it was tried";
+    ExpectKeyTableHeldBack(tableBefore);
+}
+
+TEST_F(KeyboardSwitch, ARefusedKeyTableShowsMessage7AfterTheWholeImage) {
+    ASSERT_FALSE(WriteMacro(folder, 12).empty());
+    Firmware().InjectFault(MakeFault(FaultKind::StatusFF, kCmdWriteKeyTable));
+    SwitchToAProfilePlayingMacro0(21);
+    ASSERT_TRUE(Settled(*keyboard));
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<std::string>{
+                         "Writing to the device failed. Check the connection and try again."});
+    EXPECT_TRUE(WholeImageBeforeKeyTable(CommandsSince(framesBefore)));
+    EXPECT_TRUE(ButtonsEnabled()) << "the key table is still to store";
 }
 
 // --- The mouse: "key_butt_prosave" ---------------------------------------------------
@@ -266,8 +333,7 @@
     ASSERT_TRUE(Settled(*mouse));
     ASSERT_TRUE(PumpUntil([&] { return ButtonsDisabled(); }));
     EXPECT_TRUE(shown.empty());
-    const std::vector<uint8_t> commands = CommandsSince(framesBefore);
-    EXPECT_LT(FirstOf(commands, kCmdWriteMacroImage), FirstOf(commands, kCmdWriteKeyTable));
+    EXPECT_TRUE(WholeImageBeforeKeyTable(CommandsSince(framesBefore)));
     const std::vector<uint8_t> table = Firmware().KeyTable();
     // Key 3 sits at its own table position; its three bytes must equal the kind, high and low set
     // in SetUp.
